The bounded channel's tests say little about a send that is already waiting for room. The test that drops the receiver during a send never makes sure that the send waits, the timed send jumps to its deadline in one step, and `before_queueing` has no test of its own. Please cover how a waiting send ends: room freed in time, timeout, abort, receiver closed and receiver dropped, including what becomes of the value. Also cover what `before_queueing` sees, and that one timeout spans repeated waits. Keep every existing check.

The contract I want to pin down is the one for a send that is already blocked on a full queue. The channel promises that such a send either queues its value or hands it back with a reason, and callers rely on that to avoid losing data. The receive side has a fixture helper, `receive_within`, that spawns a timed receive on the test's clock. The send side has no counterpart, so each timed send here is spawned by hand with its own lambda.

The clearest weakness is in `SendWaitsForRoomAndFailsWhenTheReceiverGoes`. It fills the queue with 3, spawns a task that runs `tx.send(4)`, and on the next line moves the receiver into a scope that ends at once. Its comment says that send(4) is waiting on a full queue when the receiver goes. Nothing establishes that, because the spawned task may not have started by the time the receiver is destroyed.

Both schedules give the same result. If the task runs first, it waits and is woken by the drop. If the drop comes first, the first attempt to queue already finds the channel closed. Either way the checks see Closed and the value 4. A channel that forgot to wake waiting senders on a drop would therefore pass whenever the scheduler favoured the host thread, which is the case that the test claims to exclude.

Plain `send` takes no clock, so it leaves no trace that a test can wait for. `send_timeout` on the `ManualClock` does, since the clock counts the wait among its sleepers and `wait_for_sleepers(1)` returns once the timer is armed. I keep the plain `send` test with all its checks, because that entry point deserves coverage, and correct its comments so that they promise no more than it shows. A separate test with a one-hour timeout then covers the drop during a wait.

I considered sleeping briefly in real time before dropping the receiver, but that only makes the desired schedule likelier and ties the test to wall time. The timer is an exact signal, and the neighbouring tests already use it. It also makes the cause unambiguous: when the deadline is an hour away and the clock has not moved, only the drop or the close can end the wait.

The common piece is a fixture helper, `send_within`, that mirrors `receive_within`. It takes the sender, the value, the timeout and an optional `before_queueing` callable. The task captures its own copy of the sender instead of a reference, which is cheap and keeps the helper usable when the test's sender might go first. The consequence is that the copy keeps the channel open for as long as the task's closure lives, so I do not use the helper where a test depends on the last sender being gone. The three places that spawn a timed send by hand can use it without changing what they check.

The timed send in `TimeoutsFollowTheInjectedClock` can be sharper as well. It waits for the sleeper and then advances the full 5s in one step. An implementation that gave up after 1s would produce the same Timeout and the same returned 2. I split the advance into 4s and 1s and check in between that the send is unfinished, as the receive half of that test does at 9s. A task that was wrongly woken but has not finished yet could still slip past that check, so it is strong evidence and not a proof.

The successful case needs its own test. With capacity 1 and 1 queued, a send of 2 with a 10s timeout is still pending after 9s. Taking 1 frees the room, the send succeeds, and a later advance of one minute changes nothing: the next receive yields 2, and the one after it reports Empty. This shows both that the value arrives and that it arrives exactly once.

The `before_queueing` callable runs right before each attempt to queue, so that a value can carry the moment it found room. I test this by having it write the elapsed seconds into the value. The first attempt happens at 0 and finds the queue full. After an advance of 3s and one receive, the second attempt writes 3, and that is the value the receiver gets. Recording the stamps as 0 and 3 also fixes the number of calls at two.

The single deadline across several waits is harder to provoke. A woken sender has to find its room taken by someone else, and a second sender racing from the host thread would make that a matter of luck. The hook offers a deterministic way in, because it runs without the queue's lock just before the attempt. On its second call it can queue a filler value through another sender, and the attempt that follows is then bound to find the queue full.

With numbers: the timeout is 10s, and the clock stands at 6s when 1 is taken. The hook queues 99, the send of 2 finds no room and waits again, and 4s should remain. At 9s it must be unfinished, and at 10s it must end with Timeout and give 2 back. If each wait started a fresh 10s, it would end only at 16s, and the blocking join would never return. That is a hang instead of a neat failure, but the existing timeout tests fail in the same way.

That test must not advance the clock before the refill has happened, because the sleeper of the first wait could otherwise be mistaken for the second one. Waiting on `when_ready()` is enough, since it completes once 99 is queued and takes nothing. Even if the clock then moves before the second timer is armed, the remaining time is computed from the same deadline, so the checks should hold on either schedule.

For abort, I follow the receive test closely: the join yields the runtime's Fatal message and no sleeper remains. What matters on the send side is that the aborted value 2 never shows up, so the test takes 1, sees Empty, and then passes 3 through the channel. For close, I use three waiting senders on one queue, because waking only one of them would be an easy mistake. Each gets its own value back as Closed, while the queued 1 can still be received before the receiver sees Closed.

The helper names `std::function`, so I include `<functional>` directly instead of relying on the channel header to bring it in. Nothing outside these tests has to change, since they use only operations that the channel, the clock and the runtime already offer. The rewritten spawns in the longest-timeout and bulk-take tests keep their values and timeouts, so those checks mean what they meant before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -33,6 +34,18 @@
   RuntimeHandle h_ = rt_->handle();
   // Deadlines in these tests pass only when a test calls advance(), never on their own.
   ManualClock clock_;
+
+  // A send of `value` that gives up after `timeout` on the test's clock; `before_queueing` is
+  // handed to send_timeout(). The task holds its own copy of `tx`, which keeps the channel open
+  // until the task is gone.
+  TaskHandle<SendResult<int>> send_within(const BoundedSender<int>& tx, int value,
+                                          std::chrono::nanoseconds timeout,
+                                          std::function<void(int&)> before_queueing = {}) {
+    return h_.spawn([this, tx = tx, value, timeout, hook = std::move(before_queueing)]()
+                        -> asio::awaitable<SendResult<int>> {
+      co_return co_await tx.send_timeout(value, clock_, timeout, hook);
+    });
+  }
 
   // A receive from `rx` that gives up after `timeout` on the test's clock.
   TaskHandle<std::expected<int, RecvError>> receive_within(BoundedReceiver<int>& rx,
@@ -197,9 +210,9 @@
   EXPECT_EQ(next.value(), std::vector<int>(kProducers, kPerProducer));
 }
 
-// The queue already holds 1, so send(2) waits until the receive frees room. The second half leaves
-// send(4) waiting on a full queue and drops the receiver; the wait ends with Closed and 4 comes
-// back.
+// The queue already holds 1, so send(2) has no room until the receive. The second half fills the
+// queue again and drops the receiver with send(4) under way, so 4 comes back as Closed. Plain
+// send() arms no timer, so nothing here shows that either send was already waiting.
 TEST_F(BoundedChannelTest, SendWaitsForRoomAndFailsWhenTheReceiverGoes) {
   auto [tx, rx] = channel<int>(1);
   ASSERT_TRUE(tx.try_send(1).has_value());
@@ -212,11 +225,29 @@
   ASSERT_TRUE(tx.try_send(3).has_value());
   auto blocked =
       h_.spawn([tx = tx]() -> asio::awaitable<SendResult<int>> { co_return co_await tx.send(4); });
+  // The task may not have run yet, so send(4) can also find the channel closed at its first try;
+  // DroppedReceiverHandsAWaitingSenderItsValueBack covers a drop during the wait.
   { auto gone = std::move(rx); }
   auto r = blocked.join_blocking().value();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, SendErrorKind::Closed);
   EXPECT_EQ(r.error().value, 4);
+}
+
+// The armed timer shows that the send already waits when the receiver goes. The clock never moves,
+// so only the drop can end the wait: 2 comes back, and the queued 1 is discarded.
+TEST_F(BoundedChannelTest, DroppedReceiverHandsAWaitingSenderItsValueBack) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  auto waiting = send_within(tx, 2, 1h);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_FALSE(waiting.is_finished());
+  { auto gone = std::move(rx); }
+  auto r = waiting.join_blocking().value();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, SendErrorKind::Closed);
+  EXPECT_EQ(r.error().value, 2);
+  EXPECT_EQ(tx.queued(), 0u);
 }
 
 // Waiting for the sleeper ensures the timer is armed before the clock moves. At 9s the receive is
@@ -233,11 +264,11 @@
   // The queue is empty again, so 1 fills it and send_timeout(2) must wait; after 5s it gives 2
   // back as Timeout.
   ASSERT_TRUE(tx.try_send(1).has_value());
-  auto send = h_.spawn([&]() -> asio::awaitable<SendResult<int>> {
-    co_return co_await tx.send_timeout(2, clock_, 5s);
-  });
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  clock_.advance(5s);
+  auto send = send_within(tx, 2, 5s);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(4s);
+  EXPECT_FALSE(send.is_finished());
+  clock_.advance(1s);
   auto s = send.join_blocking().value();
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().kind, SendErrorKind::Timeout);
@@ -257,6 +288,70 @@
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
 }
 
+// The send is still pending at 9s; taking 1 frees the room before its deadline. The late advance
+// changes nothing: 2 is queued exactly once.
+TEST_F(BoundedChannelTest, RoomFreedBeforeTheTimeoutQueuesTheWaitingValue) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  auto send = send_within(tx, 2, 10s);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(9s);
+  EXPECT_FALSE(send.is_finished());
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_TRUE(send.join_blocking().value().has_value());
+  clock_.advance(1min);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
+// The hook writes the seconds since the start into the value. The try at 0s finds the queue full;
+// the one after the receive at 3s finds room, so the value arrives as 3.
+TEST_F(BoundedChannelTest, BeforeQueueingRunsAheadOfEachTryAndMayChangeTheValue) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(-1).has_value());
+  const auto start = clock_.now();
+  std::vector<int> stamps;
+  auto send = send_within(tx, -2, 10s, [this, start, &stamps](int& v) {
+    v = static_cast<int>((clock_.now() - start) / 1s);
+    stamps.push_back(v);
+  });
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(3s);
+  EXPECT_EQ(rx.try_recv().value(), -1);
+  EXPECT_TRUE(send.join_blocking().value().has_value());
+  EXPECT_EQ(rx.try_recv().value(), 3);
+  EXPECT_EQ(stamps, (std::vector<int>{0, 3}));
+}
+
+// The hook's second call, made once the send is woken at 6s, fills the freed place with 99. The
+// send has to wait again, for the 4s left of its 10s and not for another 10s.
+TEST_F(BoundedChannelTest, AWokenSendThatFindsTheRoomTakenKeepsItsDeadline) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  auto send = send_within(tx, 2, 10s, [filler = tx, calls = 0](int&) mutable {
+    if (++calls == 2) {
+      EXPECT_TRUE(filler.try_send(99).has_value());
+    }
+  });
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(6s);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  // Ready once 99 is queued, which is after the first wait has ended; takes nothing.
+  auto refilled = block_on(
+      h_, [&]() -> asio::awaitable<void> { co_await wait_any(rx.when_ready()); });
+  ASSERT_TRUE(refilled.has_value());
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(3s);
+  EXPECT_FALSE(send.is_finished());
+  clock_.advance(1s);
+  auto r = send.join_blocking().value();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, SendErrorKind::Timeout);
+  EXPECT_EQ(r.error().value, 2);
+  EXPECT_EQ(rx.try_recv().value(), 99);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
 // The aborted task ends with the runtime's Fatal abort error, and its timer is gone from the
 // clock, since no sleeper remains.
 TEST_F(BoundedChannelTest, AbortingAWaitingReceiverLeavesTheQueueUsable) {
@@ -274,6 +369,23 @@
   EXPECT_EQ(block_on(h_, rx.recv()).value(), 9);
 }
 
+// The send side of the abort: 2 never reaches the queue, and the channel goes on working.
+TEST_F(BoundedChannelTest, AbortingAWaitingSenderQueuesNothing) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  auto waiting = send_within(tx, 2, 1h);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_FALSE(waiting.abort());
+  auto r = waiting.join_blocking();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().get_if<errors::Fatal>()->message, kTaskAbortedMessage);
+  EXPECT_EQ(clock_.pending_sleepers(), 0u);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  ASSERT_TRUE(tx.try_send(3).has_value());
+  EXPECT_EQ(rx.try_recv().value(), 3);
+}
+
 // Closing the receiver ends the wait with Closed; the advance only shows the deadline changes
 // nothing afterwards.
 TEST_F(BoundedChannelTest, CloseWakesAWaitingReceiver) {
@@ -286,15 +398,33 @@
   EXPECT_EQ(waiting.join_blocking().value().error(), RecvError::Closed);
 }
 
+// One close ends all three waits, and each sender gets its own value back. The value queued before
+// the close stays receivable.
+TEST_F(BoundedChannelTest, CloseHandsEveryWaitingSenderItsValueBack) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  const std::vector<int> values{10, 11, 12};
+  std::vector<TaskHandle<SendResult<int>>> senders;
+  for (int v : values) senders.push_back(send_within(tx, v, 1h));
+  ASSERT_TRUE(clock_.wait_for_sleepers(3));
+  rx.close();
+  for (std::size_t k = 0; k < senders.size(); ++k) {
+    auto r = senders[k].join_blocking().value();
+    ASSERT_FALSE(r.has_value()) << "value " << values[k];
+    EXPECT_EQ(r.error().kind, SendErrorKind::Closed);
+    EXPECT_EQ(r.error().value, values[k]);
+  }
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+}
+
 // Both waits use the largest timeout. After 24h neither has finished, so the deadline was not
 // wrapped into the past. The receive uses its own channel, whose sender lives in the same task, so
 // it can end only by abort.
 TEST_F(BoundedChannelTest, TheLongestTimeoutDoesNotWrapAround) {
   auto [tx, rx] = channel<int>(1);
   ASSERT_TRUE(tx.try_send(1).has_value());
-  auto send = h_.spawn([&]() -> asio::awaitable<SendResult<int>> {
-    co_return co_await tx.send_timeout(2, clock_, std::chrono::nanoseconds::max());
-  });
+  auto send = send_within(tx, 2, std::chrono::nanoseconds::max());
   auto recv = h_.spawn([&]() -> asio::awaitable<std::expected<int, RecvError>> {
     auto [tx2, rx2] = channel<int>(1);
     co_return co_await rx2.recv_timeout(clock_, std::chrono::nanoseconds::max());
@@ -394,11 +524,7 @@
   ASSERT_TRUE(tx.try_send(0).has_value());
   ASSERT_TRUE(tx.try_send(1).has_value());
   std::vector<TaskHandle<SendResult<int>>> senders;
-  for (int v : {10, 11, 12}) {
-    senders.push_back(h_.spawn([tx = tx, v, this]() -> asio::awaitable<SendResult<int>> {
-      co_return co_await tx.send_timeout(v, clock_, 1h);
-    }));
-  }
+  for (int v : {10, 11, 12}) senders.push_back(send_within(tx, v, 1h));
   // Each waits in the queue with its timer armed.
   ASSERT_TRUE(clock_.wait_for_sleepers(3));
   std::vector<int> out;
